The receive buffer remembers what it learned about recently searched texts, but only for 16 of them. The FindString tests never search for more distinct texts than that on one buffer; the random walk uses 13. So nothing checks what happens when a remembered text has to make way for another. A mistake there could give a recogniser a wrong position or hide a reply. The tests should cover searches on a buffer that has looked for more texts than it remembers, including after appends, cuts and a flush, and at the 32767 limit. All present checks stay.

FindString does not always search from the beginning of the buffer. The class keeps up to 16 search marks, each holding a text, an index before which that text does not start, and the first occurrence if one was found. When a seventeenth distinct text is searched, one of the marks presumably has to be reused, since the class also has a next_replaced_ index beside the count of marks in use. That reuse is the part I want to pin down.

The random walk is the strongest check of FindString, because it compares each result with model.find on a plain string. Its list holds 13 texts, however, so all of them fit into 16 marks at once. Even over a long run, no text in that list ever forces another one out. The walk therefore tests how a mark moves with appends, cuts and flushes, but not how a mark is given up and made again.

Two mistakes are easy to make in that code. A reused mark could keep the found index of the text that held it before, and the new text would then be reported at a place where it does not stand. A reused mark could also keep the old starting index, and a text that stands near the front would then be missed. Both would give wrong results only after many different searches, which makes them hard to recognise in use.

I start with a small helper, SearchForManyOthers, which searches for 32 distinct texts from "#0#" to "#31#" and expects 0 for each one. Twice the number of marks is enough to push out everything remembered earlier, if marks are reused in turn as I expect. The expectation of 0 is a check in itself: if one of these texts inherited the found index of an earlier text, the helper would see a position instead of 0. No text that the tests put into a buffer contains the character "#", so 0 is always the right answer.

The number 16 is private to the class, so the tests cannot ask for it. I mirror it in a constant, kSearchMarks, with a comment that says where it comes from. The alternative is a public accessor on the class just for the tests, but that widens the interface for no caller. The cost of the mirror is that it has to follow if the class ever keeps more marks, and the factor of two leaves some room for that.

In the operations table I add rows that search for a text, run the helper and then ask again. On "xxOK" the second search for "OK" must still give 3, and on "xxO" it must still give 0. FindStartEndString gets a row too, because it probably uses the same first-occurrence search internally: "A" and "B" on "xAyB" must give 2 after the 32 other searches. The table also compares the text afterwards, so these rows confirm that the searches leave it alone.

The failure table gets one row as well. With "OK" at position 32768, FindString must throw kErrOverflow even when the marks are already taken by other texts. I place it directly before the RevFindBeyond32767 row, next to the other overflow searches. RevFindString looks for the last occurrence, which a mark for the first one does not describe, so I give it no row of its own.

The tables use a fresh buffer with a fixed text, so they cannot show what happens when the text changes while a mark is gone. A separate test does that. It begins with "xxOK+CL", where "OK" is at 3 and "+CLIP:" gives 0, and then runs the helper. After "IP: 1\r\nOK" is appended, "+CLIP:" must be found at 5, because "xxOK" is four characters long, and "OK" must still be at 3, not at the second copy.

The same test then runs the helper again and calls ShiftLeft(4), which removes three characters and leaves "K+CLIP: 1\r\nOK". Now "+CLIP:" is at 2. The first "OK" has been cut through, so the answer is the later one at 12. A last round of other searches followed by Flush and an append of "OK" must give 1 for "OK" and 0 for "+CLIP:". This covers append, cut and flush, each with the earlier marks pushed out just before it.

For the random walk I extend the list from 13 to 25 texts, using short combinations of characters from the walk's alphabet so that they do occur. An ASSERT_GT against kSearchMarks keeps somebody from trimming the list below the useful size later. The present comment says that the long text can match once it has grown across many appends, but the alphabet "OKAB+CMT:\r" has none of its lowercase letters, so it never matches. I keep that text, since a search that always runs to the end is useful, and correct the comment.

A longer list alone leaves it to chance how often marks are reused, because each search step takes one text. I therefore let a search step whose number is divisible by ten go through the whole list, starting at the randomly chosen text. If step 40 is a search and the choice is index 24, the present lines could only search for a single text, whereas the new ones search for index 24 and then 0 to 23. That is 25 distinct texts in a row against 16 marks.

The comparison itself stays as strict as it is now. Every search still goes through ASSERT_EQ against the model, with the step, the text and the model in the message, so a failure still ends the walk at the first disagreement. The random generator is called twice per search step as before, and the fixed seed keeps each run repeatable. No production code has to change, because these cases only state what FindString already promises: the first position in the text as it stands.

@@ -33,6 +33,17 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         joined += (i == 0 ? "'" : ",'") + pieces[i] + "'";
     return joined + "]";
+}
+
+// How many searched texts a buffer remembers: the size of the private marks_ in clsStrControl.
+constexpr std::size_t kSearchMarks = 16;
+// Searches for twice as many distinct texts as the buffer remembers, so that whatever it knew
+// about earlier ones has to make way. No test puts a '#' into a buffer, so none may be found.
+void SearchForManyOthers(const clsStrControl& buffer) {
+    for (std::size_t i = 0; i < 2 * kSearchMarks; ++i) {
+        const std::string text = "#" + std::to_string(i) + "#";
+        EXPECT_EQ(buffer.FindString(text), 0) << text;
+    }
 }
 
 // Each row runs one operation on a buffer and shows its result as text; operations without a
@@ -120,6 +131,19 @@
         {"NeverSetBusyReadsFalse", "x", [](B& b) { return Flag(b.IsBusy()); }, "false", "x"},
         {"PositionUpTo32767", last_fit, [](B& b) { return Number(b.FindString("OK")); }, "32767",
          last_fit},
+        {"FoundAgainAfterManyOthers", "xxOK",
+         [](B& b) {
+             return b.FindString("OK"), SearchForManyOthers(b), Number(b.FindString("OK"));
+         },
+         "3", "xxOK"},
+        {"StillMissingAfterManyOthers", "xxO",
+         [](B& b) {
+             return b.FindString("OK"), SearchForManyOthers(b), Number(b.FindString("OK"));
+         },
+         "0", "xxO"},
+        {"StartEndAfterManyOthers", "xAyB",
+         [](B& b) { return SearchForManyOthers(b), Number(b.FindStartEndString("A", "B")); }, "2",
+         "xAyB"},
         {"EmptyTextFoundAtTheStart", "AB", [](B& b) { return Number(b.FindString("")); }, "1",
          "AB"},
     };
@@ -163,6 +187,8 @@
         {"LengthBeyondAWholeNumber", "ABCDEF", [](B& b) { b.ReturnString(1, "99999999999"); },
          kErrOverflow},
         {"FindBeyond32767", beyond, [](B& b) { b.FindString("OK"); }, kErrOverflow},
+        {"FindBeyond32767AfterManyOthers", beyond,
+         [](B& b) { SearchForManyOthers(b), b.FindString("OK"); }, kErrOverflow},
         {"RevFindBeyond32767", beyond, [](B& b) { b.RevFindString("OK"); }, kErrOverflow},
         {"StartEndBeyond32767", beyond, [](B& b) { b.FindStartEndString("OK", "K"); },
          kErrOverflow},
@@ -242,15 +268,43 @@
     EXPECT_EQ(buffer.FindString("+CLIP: 1"), 1);
 }
 
+// A text that the buffer no longer remembers is looked for afresh: it is found where it stands
+// now, whatever was appended, cut or flushed in the meantime.
+TEST(StrControlTest, FindsTextsAgainAfterManyOthers) {
+    clsStrControl buffer;
+    buffer.Append("xxOK+CL");
+    EXPECT_EQ(buffer.FindString("OK"), 3);
+    EXPECT_EQ(buffer.FindString("+CLIP:"), 0);
+    SearchForManyOthers(buffer);
+    buffer.Append("IP: 1\r\nOK");
+    // "xxOK" is 4 characters, so the completed "+CLIP:" starts at 5; the second "OK" must not
+    // hide the first.
+    EXPECT_EQ(buffer.FindString("+CLIP:"), 5);
+    EXPECT_EQ(buffer.FindString("OK"), 3);
+    SearchForManyOthers(buffer);
+    buffer.ShiftLeft(4);  // leaves "K+CLIP: 1\r\nOK", with the first "OK" cut through
+    EXPECT_EQ(buffer.FindString("+CLIP:"), 2);
+    EXPECT_EQ(buffer.FindString("OK"), 12);
+    SearchForManyOthers(buffer);
+    buffer.Flush();
+    buffer.Append("OK");
+    EXPECT_EQ(buffer.FindString("OK"), 1);
+    EXPECT_EQ(buffer.FindString("+CLIP:"), 0);
+}
+
 // Every search gives what a search of the whole text gives, whatever appends, cuts and
-// flushes came before: a seeded random walk over a small alphabet, with overlapping texts.
+// flushes came before: a seeded random walk over a small alphabet, with overlapping texts, more
+// of them than the buffer remembers.
 TEST(StrControlTest, SearchesAgreeWithAWholeTextSearch) {
     // Overlapping and repeated texts such as "ABABAB" and "AAAA" test matches that begin inside
-    // the part already searched; the long text can only match once it has grown across many
-    // appends.
-    const std::vector<std::string> texts = {"OK",   "O", "KO", "OKO", "+C",     "+CMT:",
-                                            "AAAA", "A", "AB", "BA",  "ABABAB", "Zolv test message",
-                                            "\r"};
+    // the part already searched; the long text has letters outside the alphabet, so its search
+    // always runs to the end without a match.
+    const std::vector<std::string> texts = {
+        "OK", "O",  "KO", "OKO", "+C", "+CMT:", "AAAA", "A",    "AB",  "BA", "ABABAB",
+        "Zolv test message", "\r", "K", "B",  "+",  "BB",   "KK",   "OO",  "T:", "C",
+        "CM", "\r\r", "ABA", "KOK"};
+    // With fewer texts, none would ever have to make way for another.
+    ASSERT_GT(texts.size(), kSearchMarks);
     const std::string alphabet = "OKAB+CMT:\r";
     // A fixed seed makes every run take the same steps, so the step number in a failure message
     // can be used to reproduce it.
@@ -282,13 +336,19 @@
             buffer.Flush();
             model.clear();
         } else {
-            const std::string& text = texts[next(texts.size())];
-            const std::size_t at = model.find(text);
-            // An empty buffer finds nothing, even the empty text; otherwise the model's 0-based
-            // position becomes 1-based.
-            const int expected = model.empty() || at == std::string::npos ? 0 : int(at) + 1;
-            ASSERT_EQ(buffer.FindString(text), expected)
-                << "step " << step << ": '" << text << "' in '" << model << "'";
+            // Most searches take one text. At every tenth step number the search goes on through
+            // the whole list, which is more texts in a row than the buffer remembers.
+            const std::size_t first = next(texts.size());
+            const std::size_t count = step % 10 == 0 ? texts.size() : 1;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string& text = texts[(first + i) % texts.size()];
+                const std::size_t at = model.find(text);
+                // An empty buffer finds nothing, even the empty text; otherwise the model's
+                // 0-based position becomes 1-based.
+                const int expected = model.empty() || at == std::string::npos ? 0 : int(at) + 1;
+                ASSERT_EQ(buffer.FindString(text), expected)
+                    << "step " << step << ": '" << text << "' in '" << model << "'";
+            }
         }
         // Cutting 200 characters once the text passes 300 keeps positions far below the 32767
         // limit, so no search throws an overflow.
